When the recorded files hold the same GLONASS message more than once, for example because several receivers recorded it, the timeline delivers each copy as if it were a new message. The list of deliveries should leave out a GLONASS message that merely repeats the one last delivered for the same satellite and toe. Copies that differ only in frame time or line number count as repeats, and the copy sent first is the one to deliver. A message whose content has changed, such as its health, must still be delivered. Deliveries of Keplerian messages must stay as they are.

The constructor of `EphemerisTimeline` decides for every entry of `all` whether it becomes a delivery. For a Keplerian message the decision belongs to `m_store.take`, and the documented contract of `MessageStore` says that a second message of the same time of clock is dropped. For a GLONASS message the only conditions are that it was sent no more than `kHistory` before the start and that `toe` lies within `kClockWindow` of the moment of delivery. Nothing there asks whether the same message has already been delivered, so copies that pass these conditions all end up in `m_deliveries`.

Copies are to be expected in the input. `NavData` is documented as holding messages in the order of the files, so overlapping files from several receivers put the same GLONASS message into the vector several times. Those copies usually do not even share a sending time, because `sentAt` prefers the recorded frame time, and that can differ from one recording to the next. The repeats are therefore spread over the timeline instead of sitting next to each other, and whoever consumes the deliveries probably hands each of them to the engine again.

Take satellite R05 with a `toe` of 12:15:00 and a start at 06:00:00. One file has the message with a frame time of 11:45:30, another has it with 11:47:00, and everything else agrees. Both frame times are less than an hour before `toe`, so both are used as sending times. Today both messages pass the window and there are two deliveries, at 11:45:30 and at 11:47:00. With the new rule the first is delivered and remembered, the second has the same content, and the single delivery is the one at 11:45:30.

The obvious shortcut is to copy the Keplerian rule and keep only the first message for each satellite and `toe`. I don't want that for GLONASS, because it would lose real information. If R05 is sent with `health` 0 at 11:45:30 and with `health` 1 at 11:50:00, both for a `toe` of 12:15:00, the second message is the one that warns the receiver. So I compare the content, and a message is a repeat only when it agrees in clock, position, velocity, acceleration, health, channel and age. I leave out `frame`, since its variation is exactly what hides the copies, and `line`, since it only says where the message stands in its file.

The comparison is with the last message delivered for that satellite and `toe`, not with all earlier ones. Suppose a third copy in the same example, sent at 11:52:00, has `health` 0 again. It equals the first delivery but not the most recent one, so it has to go out, otherwise the change back would be lost. Comparing with the last delivery means that a message is left out only when it agrees with the latest word already given for that `toe`. Keying on `toe` as well as on the satellite also catches a late copy of an older message that arrives after the next one has been delivered.

The place of the check matters. Messages sent more than `kHistory` before the start are skipped, and such a message must not be remembered. With a start at 15:46:00 the copy sent at 11:45:30 is four hours and thirty seconds old and is skipped, while the copy sent at 11:47:00 is just inside the limit and is delivered. If I removed copies before the loop and kept the first, the satellite would lose this message altogether. So the check runs inside the loop, after the history limit, and only when the window condition already holds.

The order of the entries already suits this. `all` is sorted by sending time with a stable sort, so the first copy the loop meets is the one sent earliest, and among copies with equal sending times it is the one recorded first. That copy is delivered, with its own `frame` and `line`. Keeping a pointer to it is safe, because it points into `m_messages.glonass`, which does not change while the constructor runs.

I compare the values exactly, without a tolerance. Copies of one broadcast message should carry the same digits, and a tolerance would need a separate justification for each field. If two files did write a value differently, both messages would be delivered as they are today, which is the harmless direction of error. The same holds for a value that is not a number: it never equals itself, so such a message is never taken for a repeat.

The Keplerian branch still calls `m_store.take` with the same arguments, in the same order, for the same messages, so the store goes through the same states. The correction reader that I know of, in `ssr_text_source.cpp`, calls `findSent`, which returns Keplerian messages only and does not look at the list of deliveries. What a caller of `deliveries()` can notice is a shorter list wherever the recordings repeat a GLONASS message.

Tests should pin down the two copies with different frame times, which give one delivery at the earlier time, and the changed `health`, which gives two. The return to the earlier content should give three deliveries. A further case should place the start so that only the later copy lies within the history limit and check that this copy is delivered. Two satellites with the same `toe`, and one satellite with two different `toe` values, should each keep both of their messages.

@@ -1,8 +1,13 @@
-// Messages of a recorded stretch of time in the order in which a receiver has them.
+// Messages of a recorded stretch of time in the order in which a receiver has them. Files of several
+// receivers repeat each other; a GLONASS message that says nothing new is not delivered again.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gnx/ephemeris.h"
 
@@ -32,7 +37,8 @@
 
 GpsTime sentAt(const GlonassEph& eph) {
   // The frame time is used only when it lies within an hour before toe; otherwise a quarter hour
-  // before toe.
+  // before toe. It can differ from one recording to the next, so copies of one message can have
+  // different sending times.
   const bool plausible = std::fabs(eph.frame - eph.toe) <= 3600.0 && eph.frame < eph.toe;
   return plausible ? eph.frame : eph.toe + -900.0;
 }
@@ -41,11 +47,38 @@
 // never returns them.
 bool isInav(const BroadcastEph& eph) { return eph.sat[0] == 'E' && (eph.code & 2) == 0; }
 
+// What a GLONASS message says about its satellite at toe. The frame time and the line are left out:
+// they belong to the recording, and copies of one message differ in them.
+auto contentOf(const GlonassEph& eph) {
+  return std::tie(eph.tau, eph.gamma, eph.position, eph.velocity, eph.acceleration, eph.health,
+                  eph.channel, eph.age);
+}
+
+// Tells GLONASS messages with something new from copies of what was delivered before. Keplerian
+// messages do not need this, their store refuses copies.
+class GlonassCopies {
+ public:
+  // False when the message repeats the last one accepted for its satellite and toe; otherwise it is
+  // accepted and takes the place of that one. Only the last one counts, so a satellite that changes
+  // its health and changes it back is heard both times. The message must outlive this object.
+  bool isNews(const GlonassEph& eph) {
+    const GlonassEph*& last = m_last[Key{eph.sat, eph.toe}];
+    if (last != nullptr && contentOf(*last) == contentOf(eph)) return false;
+    last = &eph;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<SatName, GpsTime>;
+  std::map<Key, const GlonassEph*> m_last;
+};
+
 }  // namespace
 
 EphemerisTimeline::EphemerisTimeline(NavData messages, const GpsTime& start)
     : m_messages(std::move(messages)), m_start(start) {
   std::vector<Delivery> all;
+  GlonassCopies copies;
   for (BroadcastEph& e : m_messages.keplerian) {
     // The clock is moved onto the grid before sentAt, so the fallback sending time uses the
     // adjusted toc.
@@ -54,7 +87,8 @@
     if (!isInav(e)) m_all[e.sat].push_back({all.back().time, &e});
   }
   for (const GlonassEph& e : m_messages.glonass) all.push_back({sentAt(e), nullptr, &e});
-  // A stable sort keeps the recorded order of messages sent at the same moment.
+  // A stable sort keeps the recorded order of messages sent at the same moment. Of the copies of a
+  // GLONASS message the one sent first comes first, so that is the one delivered below.
   std::stable_sort(all.begin(), all.end(),
                    [](const Delivery& a, const Delivery& b) { return a.time < b.time; });
 
@@ -63,10 +97,16 @@
     // it are skipped.
     const GpsTime moment = std::max(d.time, start);
     if (start - d.time > kHistory) continue;
-    // A Keplerian message counts when the store takes it; a GLONASS one only when its toe lies
-    // within kClockWindow of the delivery.
-    const bool taken = d.eph != nullptr ? m_store.take(*d.eph, d.time, moment) != nullptr
-                                        : std::fabs(d.glonass->toe - moment) <= kClockWindow;
+    bool taken = false;
+    if (d.eph != nullptr) {
+      // A Keplerian message counts when the store takes it.
+      taken = m_store.take(*d.eph, d.time, moment) != nullptr;
+    } else {
+      // A GLONASS one counts when its toe lies within kClockWindow of the delivery and it is not a
+      // copy. The window is tested first: a message that is not delivered must not be remembered,
+      // or it would keep back a later copy.
+      taken = std::fabs(d.glonass->toe - moment) <= kClockWindow && copies.isNews(*d.glonass);
+    }
     if (taken) m_deliveries.push_back(d);
   }
 }
